The Windows tests use drive-letter names, alternative spellings of one file and share names as the output of a run, with a plain name such as in.txt or both.txt as input. A fault in how the program opens such names for reading would go unnoticed. Please cover these names as input too, including read-only files, missing files, and refused overwrites of a drive-letter output and of a file named in two ways. Runs that fail on a wildcard argument should also be shown to leave the existing files alone. The program's behaviour must not change.

The Windows cases have a lopsided shape. The drive-letter test runs nlflip with "in.txt" as input and drive + "out.txt" as output. The same-file test passes "both.txt" first and the other spelling second. The share test passes "in.txt" first and o.name second. In all three, the interesting name is the second argument.

That matters because reading a file and creating one are probably separate steps in the program, each with its own system call and its own failure text. The wildcard cases already hint at this, since a pattern as output ends with "cannot create". If the input side mishandled a share name or a drive-relative name, these tests would still pass.

The second weakness is in the wildcard test. It checks the exit code, the error text and the absence of out.dat, but it never looks at a.txt and b.txt afterwards. A run that failed with the right message and still damaged one of them, or left a temporary file, would go unnoticed. Reading both files back and expecting exactly two directory entries after each run closes that gap.

I also add the question mark on the output side there, as a.txt with output a.tx?. Windows forbids '?' in file names just as it forbids '*', so I expect the same result as for *.txt: exit code 1 and "a.tx?: cannot create\r\n". The comment above the test speaks only of '*', so it has to mention both characters.

For the drive letter I keep the present run and continue from its result. At that point out.txt holds "a\r\n". The next input is a file with mixed line ends, "a\r\nb\n", named as drive + "mixed.txt", and the output is again drive + "out.txt". Since out.txt now exists, the program has to ask, and the prompt should repeat the name as typed, drive letter included.

I run that pair twice. With the answer "n\n", out.txt must still hold "a\r\n"; with "y\n" it must hold "a\nb\r\n". Under the present lines the test stops after the first run, so neither the prompt for a drive-letter name nor the reading of one is tested. The refused run has to come first, because otherwise its check could not tell old content from new.

A missing drive-letter input belongs in the same test. With drive + "none.txt" as input I expect exit code 1 and the typed name followed by ": not found\r\n". I give it new.txt as output, a name that does not exist yet, because I do not want the test to depend on whether the program checks the input or asks about the output first. The test then also confirms that new.txt was not created.

The same-file test gets two more spellings, "./both.txt" and the drive-relative name. Before each accepted run I add a refused one with the arguments swapped, so that the other spelling is the input and "both.txt" is the output. The prompt must then name "both.txt", the bytes must equal expected, the hidden attribute must remain, and the directory must hold one entry.

The existing logic for expected fits this without change. It starts as "a\r\nb\n", a refused run does not alter it, and the accepted run that follows flips it to "a\nb\r\n". The next spelling then starts from that value. So the refused check always compares with the state left by the previous pass, and both forms of the content get tested.

A read-only file is the one attribute case where input and output should clearly differ: rewriting it is refused, while reading it should simply work. I give it a small test of its own with plain names. The input "a\r\nb\n" must produce "a\nb\r\n" in out.txt with no error text, and the input must keep both its bytes and its attribute. I clear the attribute at the end so that the test directory can be removed without trouble.

For shares, the fixture already has unc, which builds a name from a prefix and a separator. Four forms are wanted as input: the plain backslash form, the forward-slash form, the \\?\UNC\ form and the \\.\UNC\ form. I put them in one helper, unc_forms, because repeating the escaped prefixes in a new test invites typing mistakes. I leave the existing table of outputs alone, since each row there carries its own answer and expected error.

Each form then reads the same file on the share and writes out.txt in the test directory. The result must be "a\nb\r\n" and the file on the share must stay "a\r\nb\n". I delete out.txt between runs, because otherwise the second run would find an existing output and ask. Missing share inputs get a test as well, with a wildcard name among them: a.txt exists on the share, so *.txt has something it could wrongly match.

The last share test names one file with backslashes as input and with forward slashes as output, first refused and then accepted. I choose these two forms because Windows treats them as equivalent spellings of one path, so the expectation does not rest on how the program compares names. A second helper, share_entries, counts the files on the share. It shows that no temporary file remains there, which entries cannot do because it counts only the test directory. I use it after the present output loop too, where five files are expected.

I considered turning everything into one parameterised suite of names on both sides. That would mix local and share fixtures, and the order of runs matters in several tests, so separate tests with short loops are easier to read when one fails. Nothing here needs a change in the shared fixture header. Besides the two helpers, the only code added outside the tests themselves is two standard headers for std::ptrdiff_t and std::distance. The share tests depend on Wine serving the share, as the comment above the class explains, and that stays so for the new ones.

@@ -1,9 +1,12 @@
 // The nlflip program's cases of Windows: CR LF from the standard streams,
-// arguments as typed, drive-letter names, and one file under two names.
+// arguments as typed, drive-letter and share names as input and as output,
+// and one file under several names.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,9 @@
   std::string err;
 };
 
-// a.txt and b.txt exist, so each pattern has names it could match. '*' cannot appear in a Windows
-// file name, so "*.txt" as output cannot be created.
+// a.txt and b.txt exist, so each pattern has names it could match. Neither '*' nor '?' can appear
+// in a Windows file name, so a pattern as output cannot be created. Every run fails, and must leave
+// the two files as they are and no other file beside them.
 TEST_F(Cli, WildcardsReachTheProgramAsTyped) {
   write_file(path("a.txt"), "a\n");
   write_file(path("b.txt"), "b\n");
@@ -43,12 +47,16 @@
       {{"*.txt", "out.dat"}, 1, "*.txt: not found\r\n"},
       {{"a.tx?", "out.dat"}, 1, "a.tx?: not found\r\n"},
       {{"a.txt", "*.txt"}, 1, "*.txt: cannot create\r\n"},
+      {{"a.txt", "a.tx?"}, 1, "a.tx?: cannot create\r\n"},
   };
   for (const Case &c : cases) {
     const RunResult r = nlflip(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(exists("out.dat")) << c.err;
+    EXPECT_EQ(read_file(path("a.txt")), "a\n") << c.err;
+    EXPECT_EQ(read_file(path("b.txt")), "b\n") << c.err;
+    EXPECT_EQ(entries(), 2) << c.err;
   }
 }
 
@@ -62,17 +70,41 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(path("out.txt")), "a\r\n");
-}
-
-// both.txt is hidden, and is named once as ".\BOTH.TXT", differing in case, and once by its full
-// path. Each time the run must see one file, ask, toggle it, keep it hidden and leave no temporary
-// file.
+  // Now out.txt exists, so the program asks, naming it as typed. The input has the same form.
+  write_file(path("mixed.txt"), "a\r\nb\n");
+  for (const bool accepted : {false, true}) {
+    const RunResult again =
+        nlflip({drive + "mixed.txt", drive + "out.txt"}, accepted ? "y\n" : "n\n");
+    EXPECT_EQ(again.exit_code, 0) << accepted;
+    EXPECT_EQ(again.err, drive + "out.txt: overwrite OK? (y/n) ") << accepted;
+    EXPECT_EQ(read_file(path("out.txt")), accepted ? "a\nb\r\n" : "a\r\n") << accepted;
+    EXPECT_EQ(read_file(path("mixed.txt")), "a\r\nb\n") << accepted;
+  }
+  const RunResult missing = nlflip({drive + "none.txt", "new.txt"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.err, drive + "none.txt: not found\r\n");
+  EXPECT_FALSE(exists("new.txt"));
+}
+
+// both.txt is hidden, and is named in turn as ".\BOTH.TXT", differing in case, by its full path,
+// with a forward slash and by its drive letter. With the other name as input the overwrite is
+// refused, and the file must stay as it is. With the other name as output it is accepted: the run
+// must see one file, ask, toggle it, keep it hidden and leave no temporary file.
 TEST_F(Cli, SameFileUnderOtherNamesKeepsItsAttributes) {
   write_file(path("both.txt"), "a\r\nb\n");
   ASSERT_TRUE(
       SetFileAttributesA(path("both.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   std::string expected = "a\r\nb\n";
-  for (const std::string &other : {std::string(".\\BOTH.TXT"), path("both.txt")}) {
+  const std::string drive = dir_.path().substr(0, 2);
+  const std::vector<std::string> others = {".\\BOTH.TXT", path("both.txt"), "./both.txt",
+                                           drive + "both.txt"};
+  for (const std::string &other : others) {
+    const RunResult refused = nlflip({other, "both.txt"}, "n\n");
+    EXPECT_EQ(refused.exit_code, 0) << other;
+    EXPECT_EQ(refused.err, "both.txt: overwrite OK? (y/n) ") << other;
+    EXPECT_EQ(read_file(path("both.txt")), expected) << other;
+    EXPECT_NE(GetFileAttributesA(path("both.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << other;
+    EXPECT_EQ(entries(), 1) << other;
     const RunResult r = nlflip({"both.txt", other}, "y\n");
     EXPECT_EQ(r.exit_code, 0) << other;
     EXPECT_EQ(r.err, other + ": overwrite OK? (y/n) ");
@@ -110,6 +142,21 @@
   }
 }
 
+// As input, a read-only file is read like any other, and keeps its bytes and its attribute.
+TEST_F(Cli, ReadOnlyInputsAreReadAndStayReadOnly) {
+  write_file(path("in.txt"), "a\r\nb\n");
+  ASSERT_TRUE(SetFileAttributesA(path("in.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  const RunResult r = nlflip({"in.txt", "out.txt"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(path("out.txt")), "a\nb\r\n");
+  EXPECT_EQ(read_file(path("in.txt")), "a\r\nb\n");
+  EXPECT_NE(GetFileAttributesA(path("in.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(entries(), 2) << "no temporary file is left behind";
+  // The attribute is cleared so that the test directory can be removed.
+  SetFileAttributesA(path("in.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Three outputs exist in different ways: held.txt cannot be opened for reading, both.txt is also
 // the input with standard input closed, and NUL is a device. Each must be asked about, and each
 // run ends with 0.
@@ -142,7 +189,7 @@
   EXPECT_EQ(read_file(path("both.txt")), "keep\n");
 }
 
-// A share to write to: Wine serves \\<server>\<share> from its prefix's
+// A share to read and write: Wine serves \\<server>\<share> from its prefix's
 // dosdevices\unc\<server>\<share>, where the system finds no volume for
 // such names.
 class Share : public Cli {
@@ -168,6 +215,15 @@
     // For example, unc("\\\\", '\\', "new.txt") gives \\nlflip-test\<share_>\new.txt.
     return start + kServer + separator + share_ + separator + name;
   }
+  // The name of one file on the share in each of the four forms tested here.
+  std::vector<std::string> unc_forms(const std::string &name) const {
+    return {unc("\\\\", '\\', name), unc("//", '/', name), unc("\\\\?\\UNC\\", '\\', name),
+            unc("\\\\.\\UNC\\", '\\', name)};
+  }
+  // How many files the share holds; entries() counts those of the test directory.
+  std::ptrdiff_t share_entries() const {
+    return std::distance(std::filesystem::directory_iterator(directory_), {});
+  }
 
   static constexpr const char *kServer = "nlflip-test";
   std::string share_;
@@ -198,6 +254,47 @@
     EXPECT_EQ(r.err, o.err);
     EXPECT_EQ(read_file(directory_ + "/" + o.file), "a\r\n") << o.name;
   }
+  EXPECT_EQ(share_entries(), 5) << "one file for each output and no temporary file";
+}
+
+TEST_F(Share, UncInputsAreReadAndLeftAlone) {
+  write_file(directory_ + "/in.txt", "a\r\nb\n");
+  for (const std::string &name : unc_forms("in.txt")) {
+    const RunResult r = nlflip({name, "out.txt"});
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(read_file(path("out.txt")), "a\nb\r\n") << name;
+    EXPECT_EQ(read_file(directory_ + "/in.txt"), "a\r\nb\n") << name;
+    // An out.txt left in place would make the next run ask.
+    DeleteFileA(path("out.txt").c_str());
+  }
+  EXPECT_EQ(share_entries(), 1);
+}
+
+// a.txt is on the share, so the pattern has a name it could match.
+TEST_F(Share, MissingUncInputsAreNotFound) {
+  write_file(directory_ + "/a.txt", "a\n");
+  for (const std::string &name : {unc("\\\\", '\\', "none.txt"), unc("//", '/', "none.txt"),
+                                  unc("\\\\", '\\', "*.txt")}) {
+    const RunResult r = nlflip({name, "out.txt"});
+    EXPECT_EQ(r.exit_code, 1) << name;
+    EXPECT_EQ(r.err, name + ": not found\r\n");
+    EXPECT_FALSE(exists("out.txt")) << name;
+  }
+}
+
+// One file on the share, named with backslashes as input and with slashes as output.
+TEST_F(Share, SameFileUnderTwoUncNamesIsToggledOnlyWhenAccepted) {
+  write_file(directory_ + "/both.txt", "a\r\nb\n");
+  const std::string input = unc("\\\\", '\\', "both.txt");
+  const std::string output = unc("//", '/', "both.txt");
+  for (const bool accepted : {false, true}) {
+    const RunResult r = nlflip({input, output}, accepted ? "y\n" : "n\n");
+    EXPECT_EQ(r.exit_code, 0) << accepted;
+    EXPECT_EQ(r.err, output + ": overwrite OK? (y/n) ") << accepted;
+    EXPECT_EQ(read_file(directory_ + "/both.txt"), accepted ? "a\nb\r\n" : "a\r\nb\n") << accepted;
+    EXPECT_EQ(share_entries(), 1) << "no temporary file is left behind";
+  }
 }
 
 }  // namespace
